With the 75 Ohm cable chosen, the three quarter-wave arrangements match antennas of about 27.04, 432.69 and 27.04 Ohm, but the circuits this window hands over for response and netlist carry loads of 27, 432 and 27 Ohm. The rounding made for the labels leaks into the design, so each circuit shows a small mismatch that belongs to the readout and not to the arrangement. The circuits should be loaded with the impedance as calculated. The labels should go on showing the same whole Ohms, and no circuit should be offered while its impedance is not shown.

The impedance each arrangement matches is calculated in `recompute()`. The two sections act as one line, of half the cable's impedance side by side or twice it in series, and the square of that impedance divided by 52 is the antenna's. The result goes straight through `std::floor` into the ints `z1`, `z2` and `z3`, so from that point on the fraction no longer exists.

`namedCircuits()` then gets the load by reading a label back: the `arrangement` lambda asks `quantities().valueShown(antenna)` and assigns the answer to `loadImpedance`. The value recorded for `lblzant1`, `lblzant2` and `lblzant3` is probably the truncated int, since `recompute()` keeps no other form of it. That is the cause: a number cut down for reading serves as the input of a further calculation.

The 75 Ohm cable shows the effect. Side by side, the sections make a line of 37.5 Ohm, and 37.5 squared over 52 is about 27.04, which becomes 27. In series they make 150 Ohm, and 22500 over 52 is about 432.69, which becomes 432. An ideal quarter-wave line of 150 Ohm loaded with 432 Ohm presents about 52.08 Ohm at its input instead of 52, and the side-by-side pair loaded with 27 Ohm gives the same 52.08. The error is about 0.16 %. It is small, but it sits at the very point where the design is meant to match.

The 52 Ohm cable hides the problem completely. Its results are 26 squared over 52, which is 13, and 104 squared over 52, which is 208. Both are whole numbers, so the floor removes nothing and the circuits are already right. For that cable the loads stay 13, 208 and 13 under the new lines too.

I want the formula to live in one place that both `recompute()` and `namedCircuits()` can call. `matchedAntenna` takes an `Arrangement` and the impedance of one section, and returns the unrounded result. The existing `Arrangement` enum already distinguishes the three cases, so the choice between halving and doubling becomes a test for `Series`. The downlead's 52 Ohm gets a name as well, because it is both the divisor in the formula and the `sourceImpedance` of the circuit, and those two must agree for the match to mean anything.

One alternative is to record the exact value with the label and leave `namedCircuits()` as it is. I decide against it because the label would then show 432 while its recorded value is 432.69, and anything that compares the text with the value would see them disagree. Another is to round the labels to the nearest Ohm, but that changes 432 to 433 on screen and still gives the circuit a rounded load. Storing the exact impedances in new members would need the header to change, and it is unnecessary because `m_zsec` is enough to calculate them again.

The labels therefore keep their rule. `recompute()` still rounds down, now through a small `wholeOhms` lambda around `matchedAntenna`. The arithmetic keeps its order of operations in double precision, with the impedance of the joined sections multiplied by itself and then divided by 52, so the floor receives the same number as before and `z1`, `z2` and `z3` come out the same for both cables.

The label still has a part to play in `namedCircuits()`. Reading it tells whether the impedance currently on screen is a valid result, and a circuit must not outlive the result it comes from. I keep the `valueShown` check purely as that condition and take the number from `matchedAntenna`. The check that the impedance is positive moves to the calculated number, so an unset section impedance of zero still gives no circuit. The caller keeps returning an empty list when any of the three circuits is missing.

Each call to `arrangement` now has to say which arrangement it describes, beside the label it depends on. The third one passes `ParallelBalanced` and gets the same load as the first, because only `Series` doubles the impedance. The nodes and section names stay as they are, and so do the separate returns of the series circuit, whose load hangs between two inner conductors.

A test should choose the 75 Ohm cable, give a frequency, and check that the loads of A1, A2 and A3 are 1406.25 / 52, 22500 / 52 and 1406.25 / 52 within a tight tolerance, while the labels still read 27, 432 and 27. With the 52 Ohm cable it should find loads of 13, 208 and 13. I would pin the loads themselves and not a perfect match in the response, because the delay of each section comes from `cableDelay` and the length, which this work leaves alone. A last case should confirm that no circuits are returned once the frequency is emptied.

@@ -29,6 +29,19 @@
     Series,              // as one balanced line of twice the impedance
     ParallelBalanced,    // side by side, to a balanced antenna
 };
+
+// The impedance of the downlead, Ohm.
+constexpr double kFeedImpedance = 52;
+
+// The antenna impedance an arrangement matches to the downlead, in Ohm and
+// not rounded, for sections of cable of `section` Ohm. Two sections side by
+// side halve the cable's impedance, two in series double it; the kind of
+// antenna, balanced or not, changes nothing in the value.
+double matchedAntenna(Arrangement how, double section)
+{
+    const double joined = how == Arrangement::Series ? 2 * section : section / 2;
+    return joined * joined / kFeedImpedance;
+}
 
 // One arrangement, in twips: the two sections side by side, their joints at
 // both ends, the antenna's terminals on top and the downlead below.
@@ -197,13 +210,13 @@
         return;
     const double exactLength = m_vf * 75 / f;
     const double length = roundedFixed(exactLength, decimalsForDigits(exactLength, 2));
-    // The feed is 52 Ohm; two sections side by side halve the cable's
-    // impedance, two in series double it. The third arrangement shows the
-    // first one's value.
-    const double zsec = m_zsec;
-    const int z1 = int(std::floor((zsec / 2) * (zsec / 2) / 52));
-    const int z2 = int(std::floor((2 * zsec) * (2 * zsec) / 52));
-    const int z3 = int(std::floor((zsec / 2) * (zsec / 2) / 52));
+    // The labels show whole Ohms, rounded down; the circuits take the
+    // impedance as calculated (namedCircuits). The third arrangement shows
+    // the first one's value.
+    const auto wholeOhms = [this](Arrangement how) { return int(std::floor(matchedAntenna(how, m_zsec))); };
+    const int z1 = wholeOhms(Arrangement::ParallelUnbalanced);
+    const int z2 = wholeOhms(Arrangement::Series);
+    const int z3 = wholeOhms(Arrangement::ParallelBalanced);
     m_frequency = f;
     put(lbllunghezza1, exactLength, formatGeneral(length) + tr(" mt."));
     put(lbllunghezza2, exactLength, lbllunghezza1->text());
@@ -229,16 +242,18 @@
         line.delay = cableDelay(*length, m_vf);
         return line;
     };
-    // The 52 Ohm downlead drives each arrangement from 1; the antenna it
-    // matches is the load at 2.
-    const auto arrangement = [&](const QLabel *antenna, std::vector<CircuitPart> sections) -> std::optional<Circuit> {
-        const std::optional<double> ohm = quantities().valueShown(antenna);
-        if (!ohm || !(*ohm > 0))
+    // The downlead drives each arrangement from 1; the antenna it matches is
+    // the load at 2. The label only tells whether the impedance is on screen:
+    // it shows whole Ohms, and the load is the impedance before that rounding.
+    const auto arrangement = [&](Arrangement how, const QLabel *antenna,
+                                 std::vector<CircuitPart> sections) -> std::optional<Circuit> {
+        const double ohm = matchedAntenna(how, m_zsec);
+        if (!quantities().valueShown(antenna) || !(ohm > 0))
             return std::nullopt;
         Circuit c;
         c.parts = std::move(sections);
-        c.sourceImpedance = 52;
-        c.loadImpedance = *ohm;
+        c.sourceImpedance = kFeedImpedance;
+        c.loadImpedance = ohm;
         c.designFrequency = m_frequency * 1e6;
         return c;
     };
@@ -247,9 +262,12 @@
     // series, each inner conductor is a line against the bonded braids, the
     // ground here: the downlead drives 1 against 3, the antenna hangs
     // between 2 and 4.
-    std::optional<Circuit> parallel = arrangement(lblzant1, {section("T1a", 1, 2), section("T1b", 1, 2)});
-    std::optional<Circuit> series = arrangement(lblzant2, {section("T2a", 1, 2), section("T2b", 3, 4)});
-    std::optional<Circuit> balancedParallel = arrangement(lblzant3, {section("T3a", 1, 2), section("T3b", 1, 2)});
+    std::optional<Circuit> parallel = arrangement(Arrangement::ParallelUnbalanced, lblzant1,
+                                                  {section("T1a", 1, 2), section("T1b", 1, 2)});
+    std::optional<Circuit> series = arrangement(Arrangement::Series, lblzant2,
+                                                {section("T2a", 1, 2), section("T2b", 3, 4)});
+    std::optional<Circuit> balancedParallel = arrangement(Arrangement::ParallelBalanced, lblzant3,
+                                                          {section("T3a", 1, 2), section("T3b", 1, 2)});
     if (!parallel || !series || !balancedParallel)
         return {};
     series->inputReturn = 3;
